The receive path and the ping task each carry a resync decision as two loose variables, the reason and the number of requests since the last good datagram, and each repeats the check before asking. Opening a datagram also takes the crypt lock twice in a row and parses the voice packet under it, although parsing touches no shared state and the encoder's thread needs that lock to send. Please make a resync decision one value handled in one way, and hold the lock once per datagram, for shared state only. Log lines, counters and callbacks must stay as they are.

The asker's verdict needs two facts: the `ResyncReason`, which may be absent, and `requests_since_good()`, which decides between an info line and a debug line. Both `open_datagram` and `udp_ping_task` declare an optional reason and a separate `unsigned requests_since_good = 0`. Both fill the two variables under `crypt_mutex`, leave the lock, test the optional and pass both parts to `request_resync`. The same small protocol is therefore written out twice, and nothing ties the count to the reason it belongs to.

The pair can also hold a state that means nothing. Suppose one request has already gone out in a bad spell, and the next failure comes too soon for another. `on_failure` then returns nothing, yet the present lines still copy a count of 1 into `requests_since_good`. This is harmless today because `if (resync)` guards the call, but each caller has to remember that guard.

I put the two facts into one small struct, `ResyncRequest`, and carry it as an optional. `allowed_request` turns the asker's answer into that optional. It returns nothing when there is no reason, and otherwise it reads the count. In the example above the result is simply empty, with no leftover 1 beside it. When the asker does allow the first request of a spell for undecryptable datagrams, the value is `{Undecryptable, 1}`, and `request_resync` logs at info exactly as now. A second request in the same spell gives a count of 2 and therefore the debug line, again as now.

The order of evaluation matters here, because the count must include the request just allowed. In `allowed_request(transport.asker.on_failure(now))` the argument is evaluated before the body runs, so `requests_since_good()` is read after `on_failure` has updated the asker. That is the same order as the two statements it replaces, and the same holds for `on_tick` in the ping task.

`request_resync` takes the optional and returns at once when it is empty, so neither caller needs its own test. I keep it separate from `allowed_request` because the two belong on different sides of the lock. The count has to be read while `crypt_mutex` is held, whereas `ask_resync` is the session's code and must run without it. `encrypt_iv` and `set_decrypt_iv` on the handle take the same non-recursive mutex, so a callback that reached either of them under the lock would deadlock. The comments on both functions state which side they belong to.

One alternative is a single method that locks, consults the asker, unlocks and sends. It would suit the ping task, but `open_datagram` has to decrypt and tell the asker about the outcome in the same critical section. Such a method would then either need a callable passed in or take the mutex a second time per datagram. Returning a value from inside the existing section is simpler and adds no locking.

`open_datagram` has a second awkwardness. It closes its first locked block and immediately opens another on the same mutex, only to copy `good`, `late` and `lost` into the stats. Nothing happens between the two blocks, so the split buys nothing and costs an extra lock and unlock for each datagram. I move the three stores to the end of the first block. They still run for accepted and refused datagrams alike, which is what the function's comment promises.

The first block also covers `decode_voice_packet`. That call reads only the caller's `datagram` buffer and the plain size, and `voice_packet.h` describes decoding as a pure function of its input, so it needs no protection. The other user of the mutex that matters is `send_voice_now`, which encrypts on the encoder's thread. While the receive task builds vectors for a decoded packet, that thread may be waiting for no reason. Decoding after the block ends shortens the wait, though I claim no measured gain.

With decoding outside, `Received` no longer needs the whole `DecryptResult`. `plain_size` is used only inside `open_datagram`, and the receive task looks only at the error. I store that error as `refusal`, so the struct holds one of three outcomes: a refusal, a packet, or the text saying why the plain text does not decode. The comment that describes the function currently sits above the struct, so I give the struct its own comment and move the other one down to `open_datagram`.

Two datagrams show that the results match. One too short for the header is refused with `Eof`. Today the asker is not told, the counters are refreshed, and the receive task logs the refusal and continues; with the new lines `refusal` is `Eof`, `resync` stays empty and the same debug line follows. One that passes authentication but holds a malformed packet calls `on_good`, then decoding throws `VoicePacketError`. In both versions `packet` stays empty and `decode_error` carries the exception's text, so `heard` is still called before the unreadable line is logged.

The order of visible effects also needs care. In `open_datagram` a resync request comes only from a failed decryption, and a failed decryption never reaches decoding, so sending the request before decoding cannot change what the session observes. The request still goes out before the receive task logs the refusal. In the ping task the check stays at the same point, just before the timer is set, with the same single reading of the clock for `on_tick`.

No public declaration changes: the new struct and both member functions live in this source file, and the handle's methods keep their signatures. The existing transport tests should therefore pass as they stand. A useful test would feed datagrams that repeatedly fail authentication under a driven clock and check that `ask_resync` fires once when the asker allows it, and not again within its minimum interval. Another would send an authenticated but undecodable datagram and check that `good` rises and `heard` is called, while `packets_recv` does not move.

@@ -54,6 +54,13 @@
 bool is_cancellation(const error_code& error) {
   return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
 }
+
+// A resync request the asker allowed: why, and how many there have been since the last good
+// datagram, this one included.
+struct ResyncRequest {
+  ResyncReason reason;
+  unsigned requests_since_good;
+};
 
 }  // namespace
 
@@ -71,12 +78,21 @@
         callbacks(std::move(callbacks)),
         tasks(strand) {}
 
-  // Sends the resync request the asker allowed; one info line for the first of a bad spell.
-  void request_resync(ResyncReason reason, unsigned requests_since_good) const {
-    if (requests_since_good == 1) {
-      log().info(logging::texts::udp_resync_requested, to_string(reason));
+  // The asker's answer together with its count. Call with crypt_mutex held, in the same
+  // critical section that consulted the asker.
+  std::optional<ResyncRequest> allowed_request(std::optional<ResyncReason> reason) const {
+    if (!reason) return std::nullopt;
+    return ResyncRequest{*reason, asker.requests_since_good()};
+  }
+
+  // Sends the resync request, if the asker allowed one; one info line for the first of a bad
+  // spell. Call without crypt_mutex: the callback is the session's code.
+  void request_resync(const std::optional<ResyncRequest>& request) const {
+    if (!request) return;
+    if (request->requests_since_good == 1) {
+      log().info(logging::texts::udp_resync_requested, to_string(request->reason));
     } else {
-      log().debug(logging::texts::udp_resync_requested, to_string(reason));
+      log().debug(logging::texts::udp_resync_requested, to_string(request->reason));
     }
     if (callbacks.ask_resync) callbacks.ask_resync();
   }
@@ -133,44 +149,44 @@
   }
 }
 
-// Decrypts and decodes one datagram; refreshes the crypt counters whatever the outcome.
+// What came of one datagram: why the crypt refused it, or its packet, or why the plain text
+// does not decode.
 struct Received {
-  mumble_crypt::DecryptResult crypt_result;
+  std::optional<mumble_crypt::DecryptError> refusal;
   std::optional<mumble_wire::LegacyVoicePacket> packet;
   std::string decode_error;
 };
 
+// Decrypts and decodes one datagram; refreshes the crypt counters whatever the outcome.
 Received open_datagram(UdpTransport& transport, std::vector<std::uint8_t>& datagram) {
-  Received received;
-  std::optional<ResyncReason> resync;
-  unsigned requests_since_good = 0;
+  mumble_crypt::DecryptResult result;
+  std::optional<ResyncRequest> resync;
   {
     std::lock_guard lock(transport.crypt_mutex);
-    received.crypt_result = transport.crypt.decrypt_in_place(datagram);
+    result = transport.crypt.decrypt_in_place(datagram);
     const base::SteadyTime now = transport.clock->steady_now();
-    if (received.crypt_result.ok()) {
+    if (result.ok()) {
       transport.asker.on_good(now);
-    } else if (*received.crypt_result.error != mumble_crypt::DecryptError::Eof) {
+    } else if (*result.error != mumble_crypt::DecryptError::Eof) {
       // Too short to be a datagram says nothing about the nonces; the rest may.
-      resync = transport.asker.on_failure(now);
-      requests_since_good = transport.asker.requests_since_good();
-    }
-    if (received.crypt_result.ok()) {
-      try {
-        received.packet = mumble_wire::decode_voice_packet(
-            std::span(datagram).subspan(mumble_crypt::kHeaderSize, received.crypt_result.plain_size));
-      } catch (const mumble_wire::VoicePacketError& error) {
-        received.decode_error = error.what();
-      }
-    }
-  }
-  {
-    std::lock_guard lock(transport.crypt_mutex);
+      resync = transport.allowed_request(transport.asker.on_failure(now));
+    }
     transport.stats->good.store(transport.crypt.good());
     transport.stats->late.store(transport.crypt.late());
     transport.stats->lost.store(transport.crypt.lost());
   }
-  if (resync) transport.request_resync(*resync, requests_since_good);
+  transport.request_resync(resync);
+
+  Received received;
+  received.refusal = result.error;
+  if (received.refusal) return received;
+  // Decoded outside the lock: the encoder's thread may be waiting for it to send.
+  try {
+    received.packet =
+        mumble_wire::decode_voice_packet(std::span(datagram).subspan(mumble_crypt::kHeaderSize, result.plain_size));
+  } catch (const mumble_wire::VoicePacketError& error) {
+    received.decode_error = error.what();
+  }
   return received;
 }
 
@@ -224,7 +240,7 @@
 
     datagram.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     Received received = open_datagram(*transport, datagram);
-    if (const auto refusal = received.crypt_result.error) {
+    if (const auto refusal = received.refusal) {
       if (*refusal == mumble_crypt::DecryptError::Eof || *refusal == mumble_crypt::DecryptError::Mac) {
         log().debug(logging::texts::udp_packet_refused, mumble_crypt::to_string(*refusal));
       }
@@ -282,14 +298,13 @@
       }
       next_ping = clock.steady_now() + confirmed_ping_interval;
     }
-    std::optional<ResyncReason> resync;
-    unsigned requests_since_good = 0;
+    std::optional<ResyncRequest> resync;
     {
       std::lock_guard lock(transport->crypt_mutex);
-      resync = transport->asker.on_tick(stats.confirmed.load(), stats.last_pong_at.load(), clock.steady_now());
-      requests_since_good = transport->asker.requests_since_good();
-    }
-    if (resync) transport->request_resync(*resync, requests_since_good);
+      resync = transport->allowed_request(
+          transport->asker.on_tick(stats.confirmed.load(), stats.last_pong_at.load(), clock.steady_now()));
+    }
+    transport->request_resync(resync);
     const auto until_ping = next_ping - clock.steady_now();
     timer.expires_after(std::clamp<std::chrono::steady_clock::duration>(until_ping, {}, probe_interval));
     auto [cancelled] = co_await timer.async_wait(tuple_awaitable);
